counter-shots is silent when something goes wrong. An unreadable schema file ends it with status 1 and no explanation, and messages, input boxes or modal windows raised during the run go unreported, though they can spoil a picture. Report both on stderr, keeping the exit codes.

There are two points where the program knows something useful and does not say it. When `schema.open` fails, `main` returns 1 at once, so a wrong `TARVO_SCHEMA_FILE` path and a file without read permission look the same. At the end, the program prints the "pictures in" line and returns 0 without consulting `messages`. That object is a `ui::ScriptedMessages`, which shows nothing on screen and records what the windows raise. With no answers queued, it gives a message its default button and closes a modal window as cancelled. If a window refuses the scanned code, the only trace is a strange-looking picture.

For the schema, `QFile` already holds what is needed: `fileName()` gives the path and `errorString()` gives the reason. For the windows, the service already keeps `messages()`, `inputs()` and `modals()`, so I can read those lists once the pictures are taken. Replacing the scripted service with one that prints as it goes would show the order across the three kinds, but that is a lot of code for a small tool. Reading the lists keeps the order within each kind, which is enough to explain a picture.

Message texts in this program can contain "\r\n", so I pass them through `simplified()` to keep each report on one line. For example, a message "Codice errato.\r\nRiprovare?" titled "Qorda" leaves no output today; it will give `counter-shots: message "Codice errato. Riprovare?" (Qorda)`. A missing schema file gives only status 1 today; it will also give a line with the path and Qt's error text.

A recorded message does not have to mean failure, since a window may ask something harmless, so the run still returns 0 in that case. The reports go to stderr, so the "pictures in" line on stdout stays as it is for any script that reads it. A run in which the windows raise nothing prints nothing new. A check should pin down the schema line together with status 1, and the single-line form of a message that has a line break.

@@ -53,8 +53,11 @@
     // The shop database lives here and is deleted when main returns.
     QTemporaryDir folder;
     QFile schema(QStringLiteral(TARVO_SCHEMA_FILE));
-    if (!schema.open(QIODevice::ReadOnly))
+    if (!schema.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "counter-shots: cannot read the schema %s: %s\n",
+                     qPrintable(schema.fileName()), qPrintable(schema.errorString()));
         return 1;
+    }
     g_strAppName = QStringLiteral("Qorda");
     g_strDbPath = folder.path() + QStringLiteral("/tarvo.mdb");
     db::Database::create(g_strDbPath, QString::fromUtf8(schema.readAll()));
@@ -109,6 +112,18 @@
     // window.
     if (auto *total = static_cast<frmScarico *>(scarico)->calcola())
         total->grab().save(out + QStringLiteral("/frmCalcola.png"));
+    // The scripted service shows nothing on screen, so whatever the windows said or asked is
+    // reported here: it may be why a picture does not look as expected.
+    for (const ui::ScriptedMessages::Recorded &message : messages.messages()) {
+        std::fprintf(stderr, "counter-shots: message \"%s\" (%s)\n",
+                     qPrintable(message.text.simplified()), qPrintable(message.title));
+    }
+    for (const ui::InputRequest &request : messages.inputs()) {
+        std::fprintf(stderr, "counter-shots: input box \"%s\" (%s)\n",
+                     qPrintable(request.prompt.simplified()), qPrintable(request.title));
+    }
+    for (const QString &modal : messages.modals())
+        std::fprintf(stderr, "counter-shots: modal window %s\n", qPrintable(modal));
     std::printf("pictures in %s\n", qPrintable(out));
     return 0;
 }
